The SVG import tests judge the two-colour drawing by a few single pixels, both at its own size and when it comes from compressed input. A half of the wrong width or a stray mark elsewhere could pass unnoticed. No test gives a document a preserveAspectRatio either, although Render promises to place the drawing as that attribute says. Please compare the complete picture in those two tests. Please also cover the default placement, alignment to the near and far sides, and "none", in pictures taller and wider than the drawing. A failure should name the offending pixel.

The drawing in kHalves is simple: opaque red on the left half of a 4 x 2 user space, and blue at half opacity on the right half. At its own size of 40 x 20, one user unit is 10 pixels, so the correct value of each pixel is known in advance. The present checks use very little of that knowledge.

At the own size, the blue half is judged through pixel (35, 15), whose alpha, blue, red and green parts are compared with masks. The compressed test is thinner still: it renders the unpacked document and reads only pixel (5, 5). These are good checks of colour and alpha, but they say little about geometry. They would not notice where the red stops.

Suppose a fault drew the red rectangle 10 pixels wide instead of 20. Pixel (5, 5) would still be 0xFFFF0000 and pixel (35, 15) would still be the translucent blue, so the compressed test and the blue checks would pass. A comparison of the complete picture fails at pixel (10, 0), which would be 0 where 0xFFFF0000 is expected.

The second gap is placement. The contract of Render says that the document is scaled to fit and centred as its preserveAspectRatio says. The root element in kHalves carries no such attribute, so a picture of kHalves in another shape can only exercise the default. A renderer call that always centred the drawing would satisfy every check made on that text.

I want one function that knows the complete expected picture, given only the rectangle that the drawing should occupy. Left of the rectangle's middle the value is 0xFFFF0000, right of it 0x800000FF, and outside the rectangle 0. The blue value is not a new assumption, because the two masked checks at (35, 15) together already fix all four bytes to exactly that. I call the function ShowsHalvesAt and give it a small Area struct with exclusive right and bottom sides, so that an area of the full picture is written with the picture's own width and height.

The obvious alternative is to add more calls of At with chosen coordinates. For each placement that would need a point in each half and a point in each empty band, and it would still miss a wrong edge unless the points sat right beside it. Stating the rectangle once is shorter and checks the edges automatically.

A plain loop of EXPECT_EQ over At would also work, but one misplaced drawing would then produce hundreds of failures. Returning a testing::AssertionResult lets the loop stop at the first pixel that differs and put its position, its value and the expected value in the message. I format these with std::snprintf, because the colours are only readable in hexadecimal. That requires the cstdio header.

Two edge cases in the function need care. DibGetPixel returns 0 for a position outside the picture, and 0 is also the value for transparency, so reading past the edge could look like a correct empty band. I therefore loop over the size in the header, and refuse a rectangle that reaches outside that size. The same test refuses a negative biHeight, since the bottom of the rectangle is then greater than the height. A Picture without a header or bits is refused as well, before anything is read through it.

To vary the root element I turn the text into a function, Halves, that takes extra root attributes, and kHalves becomes its result for an empty string. The existing users of kHalves keep the same drawing; the only difference in the text is one space before the closing bracket of the root tag, which XML allows. Inserting the attribute into a copy of kHalves with find and insert would be more fragile, because it would depend on the exact spelling of the tag.

For the placement cases I choose picture sizes where the rectangle falls on whole pixels. The 30 x 30 picture in the existing test does not: the drawing becomes 30 x 15, and centring leaves 7.5 rows above it, so two rows are only partly covered and their values depend on antialiasing. In a 40 x 40 picture the scale is 10 and the drawing is 40 x 20 with 10 empty rows above and below. In an 80 x 20 picture the scale is again 10, with 20 empty columns on each side.

As an example, take xMaxYMax in the 80 x 20 picture. The horizontal factor would be 20 and the vertical one 10, so the smaller one, 10, applies and the drawing is 40 x 20. Its rectangle is {40, 0, 80, 20}, with red in columns 40 to 59 and blue in columns 60 to 79. If the attribute were ignored, the drawing would start at column 20, and the message would read "pixel (20, 0) is FFFF0000, not 00000000". Nothing reports that today, because kHalves never asks for this alignment.

Each attribute appears with both picture shapes, because in either shape only one axis has spare room. The tall picture shows the vertical alignment and the wide one the horizontal alignment. I include xMinYMax besides the two matching corners, since it would expose an implementation that mixes up the axes. The value none fills the complete picture in both shapes, with unequal scales. I leave slice out: it cuts off part of the drawing, while the contract speaks of rendering the whole document, so I prefer to pin only what is stated plainly.

The new test also compares biWidth and biHeight with the requested size. ShowsHalvesAt takes its loop bounds from the header, so a picture larger than requested could otherwise satisfy it. The positive biHeight also matches the documented bottom-up row order, while At continues to count y from the top.

In the existing tests I keep the single-pixel checks, because they explain the colours one at a time, and add the comparison of the complete picture after them. The compressed test keeps its render in a variable, so both checks read the same picture and the document is drawn once. The comment at the top of the file should mention the comparison and preserveAspectRatio too. The new expectations follow from the documented contract and from colours that are already checked, so they should hold for the importer as it stands.

@@ -3,9 +3,10 @@
  * itself, renders it into a 32-bit DIB and reads pixels back to check the result. The helpers keep
  * the tests short. Load records a failed load and returns null. Render fills a Picture, which owns
  * a header block and a pixel block that At reads through DibGetPixel. Gzip builds compressed input
- * with zlib. The tests cover size rules, straight alpha and row order, fitting into another aspect
- * ratio, compressed and hostile input, external references, size limits, cancelling a render and a
- * shared icon corpus.
+ * with zlib. Halves writes a two-colour drawing, and ShowsHalvesAt compares every pixel of a
+ * Picture with it. The tests cover size rules, straight alpha and row order, fitting into another
+ * aspect ratio, placement by preserveAspectRatio, compressed and hostile input, external
+ * references, size limits, cancelling a render and a shared icon corpus.
  */
 #include "formats/svg/svg_import.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,11 +77,50 @@
     return out;
 }
 
-// Half opaque red, half blue at half opacity, on a 4 x 2 user space.
-const std::string kHalves =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 4 2'>"
-    "<rect width='2' height='2' fill='#ff0000'/>"
-    "<rect x='2' width='2' height='2' fill='#0000ff' fill-opacity='0.5'/></svg>";
+// Half opaque red, half blue at half opacity, on a 4 x 2 user space. The extra attributes go into
+// the root element as they stand.
+std::string Halves(const std::string& rootAttributes) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 4 2' " +
+           rootAttributes +
+           ">"
+           "<rect width='2' height='2' fill='#ff0000'/>"
+           "<rect x='2' width='2' height='2' fill='#0000ff' fill-opacity='0.5'/></svg>";
+}
+
+const std::string kHalves = Halves("");
+
+// A rectangle of picture pixels, y from the top. The right column and the bottom row named here
+// are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Succeeds when the Halves drawing fills exactly `drawing` and the rest of the picture is
+// transparent. A failure names the first pixel that differs.
+testing::AssertionResult ShowsHalvesAt(const Picture& p, const Area& drawing) {
+    if (!p.header || !p.bits) return testing::AssertionFailure() << "there is no picture";
+    const int width = p.header->biWidth, height = p.header->biHeight;
+    // At gives 0 outside the picture, which would pass for transparency, so the drawing has to lie
+    // inside.
+    if (drawing.left < 0 || drawing.top < 0 || drawing.right > width || drawing.bottom > height)
+        return testing::AssertionFailure()
+               << "the drawing does not fit into " << width << " x " << height;
+    const int middle = (drawing.left + drawing.right) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= drawing.left && x < drawing.right && y >= drawing.top &&
+                                y < drawing.bottom;
+            const std::uint32_t expected = !inside ? 0u : x < middle ? 0xFFFF0000u : 0x800000FFu;
+            const std::uint32_t actual = p.At(x, y);
+            if (actual == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, actual,
+                          expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,12 +166,49 @@
     // Once alpha and blue are masked off, the red and green bytes of the translucent blue must be
     // zero.
     EXPECT_EQ((own.At(35, 15) >> 8) & 0xFFFF, 0u);
+    // The two halves meet in the middle and leave no pixel of the picture out.
+    EXPECT_TRUE(ShowsHalvesAt(own, {0, 0, 40, 20}));
 
     // Into a square: scaled to 30 x 15 and centred, transparent above and below.
     const Picture square = Render(*document, 30, 30);
     EXPECT_EQ(square.At(5, 2), 0u);
     EXPECT_EQ(square.At(5, 15), 0xFFFF0000u);
     EXPECT_EQ(square.At(5, 28), 0u);
+}
+
+// The 4 x 2 user space goes into a taller and a wider picture. Both sizes put the edges of the
+// drawing on whole pixels, so no pixel is partly covered and every value is exact.
+TEST(SvgImport, PreserveAspectRatioPlacesTheDrawing) {
+    const struct {
+        const char* attribute;
+        int width, height;
+        Area drawing;
+    } cases[] = {
+        // Without the attribute the drawing is centred.
+        {"", 40, 40, {0, 10, 40, 30}},
+        {"", 80, 20, {20, 0, 60, 20}},
+        {"preserveAspectRatio='xMinYMin'", 40, 40, {0, 0, 40, 20}},
+        {"preserveAspectRatio='xMinYMin'", 80, 20, {0, 0, 40, 20}},
+        {"preserveAspectRatio='xMaxYMax'", 40, 40, {0, 20, 40, 40}},
+        {"preserveAspectRatio='xMaxYMax'", 80, 20, {40, 0, 80, 20}},
+        // Different alignments for x and y show that the axes are not mixed up.
+        {"preserveAspectRatio='xMinYMax'", 40, 40, {0, 20, 40, 40}},
+        {"preserveAspectRatio='xMinYMax'", 80, 20, {0, 0, 40, 20}},
+        // Stretched over the whole picture, with unequal scales.
+        {"preserveAspectRatio='none'", 40, 40, {0, 0, 40, 40}},
+        {"preserveAspectRatio='none'", 80, 20, {0, 0, 80, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " in " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const auto document = Load(Halves(c.attribute));
+        ASSERT_TRUE(document);
+        const Picture p = Render(*document, c.width, c.height);
+        ASSERT_TRUE(p.header);
+        EXPECT_EQ(p.header->biWidth, c.width);
+        EXPECT_EQ(p.header->biHeight, c.height);
+        EXPECT_TRUE(ShowsHalvesAt(p, c.drawing));
+    }
 }
 
 TEST(SvgImport, CompressedDocumentsReadAsTheirText) {
@@ -139,7 +217,10 @@
     // Load takes the gzip bytes directly, with no flag that says they are compressed.
     ASSERT_EQ(SvgDocument::Load(packed, &document), SvgOk);
     EXPECT_EQ(document->OwnWidth(), 40);
-    EXPECT_EQ(Render(*document, 40, 20).At(5, 5), 0xFFFF0000u);
+    const Picture unpacked = Render(*document, 40, 20);
+    EXPECT_EQ(unpacked.At(5, 5), 0xFFFF0000u);
+    // The end of the text arrived too: the blue half is its last element.
+    EXPECT_TRUE(ShowsHalvesAt(unpacked, {0, 0, 40, 20}));
 
     // A broken stream, and one that inflates beyond the text limit.
     std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
